The language test for the graph window can pass while English is still on screen. It looks for certain axis titles and a line name in the current language, but it does not notice the English form standing beside them. It also never checks that the window shows those texts in English before the switch to French. A graph window that is closed after the switch and then opened afresh is not covered either. Please make the test start from English, catch those English leftovers, and check a freshly opened graph window, so that a half-translated window fails.

The comment above the test promises that no action brings back the English form of a translated text, but the graph checks are weaker than that. In `expectGraphInLanguage`, the axis titles of `VGraph` and `SLGraph` and the texts of `lstDataLines` are only tested with `contains(LoadText(id))`. That proves the text in the current language is somewhere in the list. It says nothing about an English copy in the same list, which is exactly what a chart would show if it added its new titles without clearing the old ones.

Take an axis list for string 139 and write E for its English form and F for its French form. If `axisTitles()` returns E and F together after the change, the present check finds F and passes. With the stricter check, F is still found, but E is found too, so `EXPECT_FALSE` fails and prints the whole list. If the list holds F and no E, both checks pass, as they should. The same holds for string 517 in the Single chart and string 164 in the line list.

To look for E, the test needs the English forms, and `LoadText` only gives the text in the current language. I therefore take them into a small hash before `AnnounceLanguage` runs. This is sound only if English really is current at that moment, so the test calls `SetCurrentLanguage(kLangEnglish)` before anything else. The language is global to the process, and another test may have left a different one current. Writing the English words as literals, as the Download check does, would also work, but it would tie the graph checks to the exact wording of three more table entries for no gain.

Some words are spelled alike in both languages, and `LoadText` falls back to English when the current language lacks an id. In both cases E equals F, and an unconditional check for the absence of E would contradict the check for the presence of F. The helper therefore looks for the English form only when the two differ. I prefer that to asserting that all three strings have a distinct French form, because that is a claim about the string table, not about the window. The same condition lets the helper run while English is still current, where only the presence check applies.

That makes a baseline possible: I run `expectGraphInLanguage` once just before the change. Today its first call comes after `AnnounceLanguage`, so the test never shows that the window had the expected texts to begin with. With the baseline, a failure before the change points at the way the window is built, and a failure after it points at the reaction to the broadcast. The baseline relies on a newly opened window already showing its depth axis title and its data lines. The header says the Depth chart shows its frame before its first draw, so this probably holds.

The other gap is the window that is built after the change. `OpenGraph` opens a block's graph window or brings it forward, so asking for a window that is still open probably exercises the old one. A new window takes another path, since it builds its texts instead of renewing them. At the end of the test I close `G4` with `UnloadChildWindow`, assert that the registry no longer finds it, open it again and run the same checks. Without that assertion, a window that failed to close would quietly stand in for a new one.

The order matters here. The Depth tab and its legend are drawn first, on the window the test already holds, so that coverage stays as it is. Closing the window while that tab is in front may store it as the last graph, and then the Single chart might not be drawn on opening. I call `SaveLastGraph(0)` between closing and opening to prevent that.

The title checks with `startsWith` stay without an English counterpart, because an English word can be the beginning of its French form, and a check for its absence would then fail wrongly. The accessible names are compared with `EXPECT_EQ`, which leaves no room for a second form. Only the test changes, and the presence checks for 139, 517 and 164 all remain inside the shared helper.

@@ -31,8 +31,12 @@
 // closing (the QuickGraph panel), the RF window's activation (its heading).
 // A graph window open while the language changes takes the new language in
 // its charts, its line list and its screen-reader names, and keeps it when
-// it is opened again and draws another tab.
+// it is opened again and draws another tab. No English form stays beside the
+// new one in the axis titles and the line list. A graph window closed and
+// opened afresh after the change shows the new language from the start.
 TEST_F(EnvTest, ChosenLanguageStaysAfterEveryAction) {
+    // The language is the process's: another test may have left its own.
+    SetCurrentLanguage(kLangEnglish);
     env.installTemplate();
     MDITilmarvex w;
     WireMainWindow(w);
@@ -52,21 +56,36 @@
     OpenGraph(4);
     QPointer<frmGraphs> graph = qobject_cast<frmGraphs*>(FindChildWindow(QStringLiteral("G4")));
     ASSERT_NE(graph, nullptr);
+    // The English forms, taken while English is current.
+    const QHash<int, QString> english = {
+        {139, LoadText(139)}, {164, LoadText(164)}, {517, LoadText(517)}};
+    // The list shows the text in the current language, and its English form
+    // only where both languages spell it alike.
+    const auto expectListed = [&english](const QStringList& shown, int id) {
+        const std::string all = shown.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(shown.contains(LoadText(id))) << id << ": " << all;
+        if (LoadText(id) != english.value(id)) {
+            EXPECT_FALSE(shown.contains(english.value(id))) << id << ": " << all;
+        }
+    };
     // The texts the graph window shows that come from the string table.
-    const auto expectGraphInLanguage = [](frmGraphs* g) {
-        EXPECT_TRUE(g->VGraph->axisTitles().contains(LoadText(139)))
-            << g->VGraph->axisTitles().join(QLatin1Char('|')).toStdString();
+    const auto expectGraphInLanguage = [&expectListed](frmGraphs* g) {
+        expectListed(g->VGraph->axisTitles(), 139);
         EXPECT_TRUE(g->SLGraph->title().startsWith(LoadText(516)))
             << g->SLGraph->title().toStdString();
-        EXPECT_TRUE(g->SLGraph->axisTitles().contains(LoadText(517)));
+        expectListed(g->SLGraph->axisTitles(), 517);
         QStringList lines;
         for (int i = 0; i < g->lstDataLines->count(); ++i)
             lines << g->lstDataLines->item(i)->text();
-        EXPECT_TRUE(lines.contains(LoadText(164))) << lines.join(QLatin1Char('|')).toStdString();
+        expectListed(lines, 164);
         EXPECT_EQ(g->cmdLeftSL->accessibleName(), LoadText(2240));
         EXPECT_EQ(g->cmbTime2->accessibleName(), LoadText(2242).arg(2));
     };
 
+    {
+        SCOPED_TRACE("graph window before the change");
+        expectGraphInLanguage(graph);
+    }
     AnnounceLanguage(kLangFrench, EnglishLanguageName(kLangFrench));
     {
         SCOPED_TRACE("graph window open during the change");
@@ -125,7 +144,20 @@
         << graph->VGraph->title().toStdString();
     graph->chkLegendV->click();
     EXPECT_TRUE(graph->VGraph->title().startsWith(LoadText(526)));
-    EXPECT_TRUE(graph->VGraph->axisTitles().contains(LoadText(139)));
+    expectListed(graph->VGraph->axisTitles(), 139);
+
+    // A new window builds its texts itself; it opens on the same tab as the
+    // first one did.
+    UnloadChildWindow(QStringLiteral("G4"));
+    ASSERT_EQ(FindChildWindow(QStringLiteral("G4")), nullptr);
+    SaveLastGraph(0);
+    OpenGraph(4);
+    graph = qobject_cast<frmGraphs*>(FindChildWindow(QStringLiteral("G4")));
+    ASSERT_NE(graph, nullptr);
+    {
+        SCOPED_TRACE("graph window closed and opened afresh");
+        expectGraphInLanguage(graph);
+    }
     UnloadAllChildWindows();
     w.close();
 }
